The sorted directory enumeration promises ascending order ignoring case, as NTFS lists a folder. It breaks that promise for names that contain characters above U+FFFF, such as emoji. NTFS compares UTF-16 units, so such a character comes before one in U+E000..U+FFFF, for example a fullwidth letter. Our sort puts it after.

Please make the sorted order follow UTF-16 units, both for the upper-case comparison and for the tie-break between names that differ only in case. The order must be the same on every platform, and names without characters above U+FFFF must keep their present order.

The sort compares `Key(a)` with `Key(b)` as plain byte strings and falls back to comparing `Name(a)` with `Name(b)` when the keys are equal. Both are packed texts, which hold each character's code in UTF-8's byte pattern. Byte order on such text is code point order. The comment in `Sort` says this is the same order the wide keys gave, and the comment in `First` says the result is ascending ignoring case, as NTFS lists a folder.

Those statements hold only while every character fits in one UTF-16 unit. A character above U+FFFF is a surrogate pair in UTF-16, and its first unit lies in D800..DBFF. That is below U+E000..U+FFFF, although its code point is above them. In the packed form it starts with a byte of F0 or more, while U+E000..U+FFFF start with EE or EF. In well-formed text the two orders therefore disagree exactly where these two groups meet.

Take two files, one named with U+FF21 (fullwidth A) plus ".txt" and one named with U+1F600 (an emoji) plus ".txt". Upper-casing changes neither of the first characters. The packed keys begin with EF BC A1 and F0 9F 98 80, so today the fullwidth name comes first, because EF is less than F0. In UTF-16 the first units are FF21 and D83D, so NTFS puts the emoji name first. With the new comparison the sort does the same, because D83D is less than FF21.

The fix belongs in the comparison, not in what is stored. I considered storing the upper-case key as big-endian UTF-16, which would let a plain byte compare give the right answer. That doubles the key's size for ASCII names, and the entries are packed precisely because a folder of 100,000 names is held whole before the first one is given out. It would also leave the tie-break on `Name` in code point order, so a second mechanism would still be needed there.

A shorter trick is to treat lead bytes of F0 and above as if they sorted just below EE. That is right for well-formed text, but packed texts may also carry lone surrogates, which start with ED and have to be placed among the pairs. A small reader that turns packed text back into UTF-16 units handles them without a special rule, and it is easier to check. `TUnitReader` does this: it returns one unit per call, holds back the second half of a pair for the next call, and returns -1 at the end.

Decoding every name from its start on every comparison would be wasteful, since names in one folder often share a long beginning. `CompareAsUtf16` therefore finds the first differing byte with `std::mismatch` and starts decoding there. If that byte is a continuation byte, it first steps back to the start of the character. Everything before the difference is identical in both texts, so both sides step back to the same place. For most pairs of names, one unit from each side then settles the result.

The step back matters for keys such as U+00C9 and U+00CA, packed as C3 89 and C3 8A. They differ in their second byte, so comparison has to resume at C3, and the units are then 00C9 and 00CA. The order is the same as today. When one text is a prefix of the other, the shorter one still comes first, and identical texts compare as equal. ASCII is unaffected: "a.txt" and "B.txt" have keys that differ at 41 and 42, so "a.txt" stays first.

`std::sort` needs a strict weak ordering. Comparing two sequences of units lexicographically is one, and so is using that same comparison on the names when the keys are equal. Both levels have to use it: if the tie-break stayed on bytes, two names with equal keys could still come out in code point order. The comparison works only on the packed bytes and never on `wchar_t`, so its width on the platform has no influence.

Upper-casing is untouched, so this settles how the upper-cased characters are ordered and not how they are folded. An enumeration with `kFindAnyOrder` does not call `Sort` and keeps the file system's order. The comment in `Sort` has to change because it justifies the byte comparison, and the comment in `First` should now name UTF-16 units as the basis of the order.

A test should fill a folder with the fullwidth and emoji names above and expect the emoji first. It should also include a plain ASCII pair, a name that is a prefix of another, and two emoji whose pairs share the first unit, such as U+1F600 and U+1F601, which must come out in that order. For the tie-break, adding entries directly to `TFoundEntries` with equal upper-case names is the simplest way, because it depends on neither the locale nor the volume.

@@ -11,6 +11,62 @@
 
 namespace rivanome::os
 {
+
+namespace
+{
+
+// Reads a packed text as UTF-16 units: a character above U+FFFF gives its surrogate pair.
+class TUnitReader
+{
+public:
+    explicit TUnitReader(std::string_view packed) : fRest(packed) {}
+
+    // The next unit; -1 at the end of the text.
+    int Next()
+    {
+        if (fLowSurrogate != 0)
+            return std::exchange(fLowSurrogate, 0);
+        if (fRest.empty())
+            return -1;
+        const int lead = static_cast<unsigned char>(fRest.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int code = size == 1 ? lead : lead & (0x7F >> size);
+        for (const char c : fRest.substr(1, size - 1))
+            code = (code << 6) | (c & 0x3F);
+        fRest.remove_prefix(size);
+        if (code < 0x10000)
+            return code;
+        fLowSurrogate = 0xDC00 + (code & 0x3FF);
+        return 0xD800 + ((code - 0x10000) >> 10);
+    }
+
+private:
+    std::string_view fRest;
+    int fLowSurrogate = 0; // the second half of a pair whose first half was just given; 0 when none waits
+};
+
+// Compares two packed texts by their UTF-16 units: <0, 0, >0.
+int CompareAsUtf16(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(differ - a.begin());
+    if (at == a.size() || at == b.size())
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // Back to the start of the character that differs: the same place in both, as all before it is equal.
+    while (at > 0 && (a[at] & 0xC0) == 0x80)
+        --at;
+    TUnitReader unitsA(a.substr(at));
+    TUnitReader unitsB(b.substr(at));
+    int unitA = 0;
+    int unitB = 0;
+    do {
+        unitA = unitsA.Next();
+        unitB = unitsB.Next();
+    } while (unitA == unitB && unitA >= 0);
+    return unitA - unitB;
+}
+
+} // namespace
 
 void detail::TFoundEntries::Add(std::wstring_view name, std::wstring_view upperName, int attr,
                                 const TLocalTime& lastWrite)
@@ -41,10 +97,10 @@
 
 void detail::TFoundEntries::Sort()
 {
-    // Packed texts compare as their characters do: the same order as the wide keys and names gave.
+    // Not by the packed bytes: they put characters above U+FFFF after U+E000..U+FFFF, UTF-16 units before them.
     std::sort(fEntries.begin(), fEntries.end(), [this](const TEntry& a, const TEntry& b) {
-        const int c = Key(a).compare(Key(b));
-        return c != 0 ? c < 0 : Name(a) < Name(b);
+        const int c = CompareAsUtf16(Key(a), Key(b));
+        return c != 0 ? c < 0 : CompareAsUtf16(Name(a), Name(b)) < 0;
     });
 }
 
@@ -93,8 +149,8 @@
         Close();
         return false;
     }
-    // Ascending ignoring case, as NTFS lists a folder, and names equal but for case in a fixed order too: every
-    // volume then gives the same order, whatever order its file system lists a folder in.
+    // Ascending ignoring case, by UTF-16 units as NTFS lists a folder, and names equal but for case in a fixed
+    // order too: every volume then gives the same order, whatever order its file system lists a folder in.
     if ((options & kFindAnyOrder) == 0)
         fState->Entries.Sort();
     return Next(entry);
